Session options are process-wide. A call that arrives over a login, a local socket or a bound peer reads the same value as the process's own code, so a host cannot give remote callers a different setting.

Let an option be set for one kind of remote caller by ending its name in `.localsocket`, `.login` or `.boundpeer`, or for remote callers of any kind with `.remote`. When a remote caller's session is asked for the plain name, the value for its own kind wins, then `.remote`, then the plain option. In-process sessions, and hosts that set no such names, must get today's answers.

`Session::option` passes the name it is given straight to `runtime().sessionSettings.option` and returns the result. Nothing about the session takes part in the lookup, although each session carries a `caller_` whose `kind` says how its caller came in. The comment at the top of the file states the consequence: options are forwarded to the process-wide runtime, so two sessions give the same answers. That suits host names and metadata, but an option often tunes behaviour, and a host may well want a shorter limit or a quieter mode for callers from outside than for its own code.

Today the only way round this is for the code that reads an option to check `caller()` itself and ask for a different name. Each reader would then invent its own naming, and a host could not tell which options honour the distinction. The session already has both the caller and the route to the settings, so the choice belongs in `Session::option`. Readers keep asking for the plain name.

I considered a separate option table in each session, filled in when the session is made. That needs new state in the class and a way for the host to fill it, and options added later through `addOptions` would not reach sessions that already exist. Putting the kind into the option's name needs neither. The value lives in the same settings as the others, is set through the same calls, and is found at the moment it is asked for.

The endings follow `RuxCallerKind`: `.localsocket`, `.login` and `.boundpeer`. I also want `.remote` for all three, because a host will often care only whether a caller is remote, and writing the same value three times invites mistakes. The most specific name is tried first, so a host can set a general remote value and still make an exception for logins. The in-process kind gets no ending. Its sessions are the process's own, the plain option is already theirs, and they should not pay for extra lookups.

Take a host that sets `TIMEOUT` to `30` and `TIMEOUT.login` to `10`. A login session asked for `TIMEOUT`, with a `nameLength` of 7, gets `30` under the present code, because only the plain name is looked up. With the change it first asks for the 13 units of `TIMEOUT.login` and returns `10`. An in-process session asked the same question still returns `30`, through the same single lookup as now.

For the fallback, take `TIMEOUT` as `30` and `TIMEOUT.remote` as `60`, and a local socket session. The present code answers `30`. The new code looks for `TIMEOUT.localsocket`, gets null, then finds `TIMEOUT.remote` and returns `60`. If neither longer name is set, the last step is exactly the call made today, with the caller's own `name`, `nameLength` and `length`. It therefore returns the plain value or null, and the length written is the one that belongs to that last lookup.

The lifetime of the returned text needs care, because the longer name is built in a temporary string. That string serves only as the key. The pointer handed back comes from the settings, as it does now, so it remains valid on the same terms as any other option's text. The settings compare names without regard to ASCII case, so a host that writes `TIMEOUT.LOGIN` gets the same effect.

There are costs and side effects to accept. A remote session may do up to three lookups where it did one, and each longer name needs a small string. The lookups are also separate, so an option added between them can be missed by that one call, but the answer is still a value that was set. `addOptions` keeps storing names exactly as given, for the whole process. If a login session adds a new plain `TIMEOUT` while `TIMEOUT.login` exists, it still reads the `.login` value, which is the point of the more specific name. I note the precedence beside `addOptions` so that this does not surprise anyone.

Two things still have to be checked. The option tokenizer probably accepts a dot inside a name, but I should confirm it, because otherwise these names could come only from the settings the hosting program supplies directly. An option set to an empty text probably comes back as a non-null pointer with length 0. In that case an empty `.login` value overrides a plain one, which gives a host a way to blank an option for logins. The top comment also needs an exception, since its claim that two sessions give the same answers no longer holds for options.

A test should create sessions with each of the four caller kinds and ask each for the same plain name. It should cover the plain option alone, `.remote` over plain, and a kind's own ending over `.remote`. It should also check that a `.login` value does not leak to a local socket session or an in-process one, and that an unset option still answers null for a remote caller. Sessions made without naming a caller default to the in-process kind, so the existing users that do so should see no difference.

@@ -1,13 +1,17 @@
 /*
  * Builds reference-counted sessions that keep only what differs between them: user name, caller,
  * lock and activity state. Host names, options, metadata and authorization are forwarded to the
- * process-wide runtime, so two sessions give the same answers there. create returns a session with
+ * process-wide runtime, so two sessions give the same answers there, with one exception: an option
+ * whose name ends in a kind of remote caller (".login", ".remote") takes the place of the plain
+ * option in the sessions of such callers. create returns a session with
  * one use already counted. Calls are bracketed by noteActivityStart and noteActivityEnd, whose
  * balance busy() reports.
  */
 #include "platform/rux/session.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "hq/kernel.h"
 #include "platform/rux/rux_runtime.h"
@@ -17,6 +21,39 @@
 #include "runtime/frame/shims.h"
 
 namespace hq::rux {
+
+namespace {
+
+// Ends the name of an option meant for remote callers of any kind.
+constexpr std::u16string_view kRemoteEnding = u".remote";
+
+// Ends the name of an option meant for one kind of remote caller. Empty for the process's own
+// calls, which read the options under their plain names.
+std::u16string_view callerEnding(RuxCallerKind kind) {
+  switch (kind) {
+    case RuxCallerKind::localSocket:
+      return u".localsocket";
+    case RuxCallerKind::login:
+      return u".login";
+    case RuxCallerKind::boundPeer:
+      return u".boundpeer";
+    case RuxCallerKind::inProcess:
+      break;
+  }
+  return {};
+}
+
+// The value of the option named `name` followed by `ending`, or null when it is not set. The text
+// is the settings' own, so it outlives the name built here.
+const char16_t* optionWithEnding(std::u16string_view name, std::u16string_view ending,
+                                 uint32_t* length) {
+  std::u16string full;
+  full.reserve(name.size() + ending.size());
+  full.append(name).append(ending);
+  return runtime().sessionSettings.option(full.data(), static_cast<uint32_t>(full.size()), length);
+}
+
+}  // namespace
 
 Session* Session::create(const std::string& userName, bool keepsActivity, RuxCaller caller) {
   std::u16string user;
@@ -78,6 +115,8 @@
 
 uint32_t Session::securityMode() { return runtime().sessionSettings.securityMode(); }
 
+// Names are kept as given, for the whole process. One that ends in a kind of remote caller goes
+// before the plain name when option() is asked in a session of such a caller.
 Status Session::addOptions(const char16_t* text, uint32_t length, uint32_t flags, StatusSink* sink) {
   Status status = runtime().sessionSettings.addOptions(text, length, flags);
   // The refusal goes to the sink as well as to the caller.
@@ -85,7 +124,16 @@
   return status;
 }
 
+// A remote caller's session answers with the value set for its kind of caller, else with the one
+// set for remote callers of any kind, else with the plain option.
 const char16_t* Session::option(const char16_t* name, uint32_t nameLength, uint32_t* length) {
+  const std::u16string_view ownEnding = callerEnding(caller_.kind);
+  if (!ownEnding.empty()) {
+    const std::u16string_view plain(name, nameLength);
+    for (std::u16string_view ending : {ownEnding, kRemoteEnding}) {
+      if (const char16_t* value = optionWithEnding(plain, ending, length)) return value;
+    }
+  }
   return runtime().sessionSettings.option(name, nameLength, length);
 }
 
